At game over, the play records and the ranking are saved separately, but the tests don't pin that one failed save leaves the other intact. Cover both directions, including what the player is told, so that a single write error can't silently cost a score or a play count.

AFailedRankingRewriteKeepsTheOldRanking makes the fourth MoveFileExA call fail. It then checks that the ranking message is shown once, that the records message is not shown and that the ranking file keeps its size. It says nothing about the content of the play records: a missing message only shows that no failure was reported, not that the play was counted. The opposite case, where a records write fails and the ranking write succeeds, needs a test of its own.

Both cases can use the fault injection that is already there. Removing the SAVEDATA folder would not help, because it breaks both files at once and cannot show that they are independent. For the new case I let two renames succeed and fail the third. The writes before the ranking are the music unlock, the play count and the play time, so this hits the play time. I prefer it to the play count because it is the last records write: the result does not depend on whether later records writes are still tried after a failure, and the saved play count can be checked as well.

With a score of 550000, failNext("MoveFileExA", 1, 3) loses the ranking entry, and the existing test should now also read a playCount of 1. With failNext("MoveFileExA", 1, 2), the records message appears once and the ranking message does not. The play count goes up by one, while playSeconds keeps its old value. The default ranking falls from 1000000 in steps of 100000, so 550000 takes index 5 and the old score of 500000 moves to index 6.

The page that opens matters too. A score that was saved has an entry to name, so the current page should be NAME_REGISTER even though the records failed. The test depends on the order of the renames, so a comment states that order next to the skip count, and a future change to the write sequence will probably have to adjust it.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(std::filesystem::exists(game.folder() / "SAVEDATA"));
 }
 
+TEST_F(PlayRecordsTest, AFailedPlayTimeRewriteStillEntersTheRanking)
+{
+    const SaveDataRecord before = readSaveDataRecord();
+    const std::array<ScoreRecord, 10> ranking = readScoreBlock(0, 1);
+    // The music unlock and the play count are written before the play time.
+    platform::fault::failNext("MoveFileExA", 1, 2);
+    loseLastLife(550000);
+    EXPECT_EQ(shown(RECORDS_SAVE_FAILED_MESSAGE), 1u);
+    EXPECT_EQ(shown(RANKING_SAVE_FAILED_MESSAGE), 0u);
+    const SaveDataRecord record = readSaveDataRecord();
+    EXPECT_EQ(record.playCount, before.playCount + 1);
+    EXPECT_EQ(record.playSeconds, before.playSeconds);
+    // The score goes in above the default 500000, and its name is asked for.
+    const std::array<ScoreRecord, 10> after = readScoreBlock(0, 1);
+    EXPECT_EQ(after[5].score, 550000u);
+    EXPECT_EQ(after[6].score, ranking[5].score);
+    EXPECT_EQ(current(), page(PausePageTable::NAME_REGISTER));
+}
+
 TEST_F(PlayRecordsTest, AFailedRankingRewriteKeepsTheOldRanking)
 {
     const std::string path = game.file("SAVEDATA\\scores.svd").string();
@@ -96,6 +115,8 @@
     loseLastLife(550000);
     EXPECT_EQ(shown(RANKING_SAVE_FAILED_MESSAGE), 1u);
     EXPECT_EQ(shown(RECORDS_SAVE_FAILED_MESSAGE), 0u);
+    // The play itself is counted all the same.
+    EXPECT_EQ(readSaveDataRecord().playCount, 1);
     EXPECT_EQ(std::filesystem::file_size(path), before);
     const std::array<ScoreRecord, 10> after = readScoreBlock(0, 1);
     for (std::size_t p = 0; p < after.size(); ++p)
